Some checks in the audio-file library tests can pass on what an earlier call left behind. The messages for the missing file and for mode 'w' are only compared with the empty string, although the failure before them has already set a text on the same thread. The short read at frame 610 checks its count while the buffer still holds the previous frames. Make each failed open answer for its own message and its own closed record, and make the short read prove its samples, so that a regression there cannot hide.

The failure test makes three failing AFL_open calls in a row: one on a text file, one on a missing file and one with mode 'w' on a valid WAV file. After each call it expects AFL_ErrorMessage() to differ from the empty string. All three calls run on the test's own thread, and the library documents that function as returning the text of the last failure on the calling thread.

That makes the second and third message checks weak. Suppose the missing-file path returned 0 but set no text. AFL_ErrorMessage() could then still return the text from notes.wav, and EXPECT_STRNE would pass. The same holds for the refusal of mode 'w', which has two earlier failures to borrow a message from. Only the first check has no earlier failure within this test, and even there another test on the same thread could have left a text.

The "left closed" part has a similar gap. The test calls AFL_read only after the first failure. For mode 'w' it never tries a read, yet that is the most telling case, because ok.wav is a readable file. A library that answered 0 but left the file open would deliver frames from it, and the present lines would not notice.

The short read in the eight-bit test suffers from the same kind of leftover. The call before it fills frames with 600 frames starting at position 10. The read at position 610 is then checked only for its count of 390. If AFL_read returned 390 without writing anything, or wrote frames from the wrong position, the test would still pass.

For the messages I want a starting state that no earlier failure can have touched. Comparing each text with the previous one does not give me that, because two different failures may legitimately share a wording. Relying on a successful AFL_open to clear the text is no better, since the header promises no such thing. Splitting the cases into separate tests does not help either, because tests in one process normally run on the same thread. The header does promise that the text is kept per thread, so a new thread for each open gives the isolation I need without any change to the library.

I therefore put the open into a small helper, OpenOnNewThread, which starts a std::thread, opens the file with a fresh zeroed FileInfo, copies the message into a std::string, tries to read 4 frames and closes the record. The copy has to happen on the worker, because AFL_ErrorMessage() called later on the main thread would answer for the main thread, and the pointer may not outlive the worker. The helper joins the worker before it returns, so the lambda can safely capture locals by reference. All expectations stay on the main thread, where googletest reports them in the usual way.

The read buffer in the helper needs some care. AFL_read delivers at most two channels of 16-bit samples, so 4 frames can take up to 8 samples. The present array of 4 samples is enough only while nothing is delivered or the file is mono. I use 8 samples, so that an open that wrongly succeeds shows up as a failed check and not as a write past the array.

For mode 'w' I also open ok.wav with 'r' first. The file carries 20 data bytes of 16-bit mono, which is 10 frames, so a read of 4 frames from position 0 must return 4. This shows that the helper does report frames when a record is open, and that the later refusal is due to the mode and not to a broken file. With 'w' the same helper must then report a failed open, a message that is not empty and 0 frames.

The expected samples for the short read follow from the byte pattern, in which frame i holds i % 256. Frame 610 holds byte 98, which becomes (98 - 128) * 256 = -7680, and frame 999 holds byte 231, which becomes 26368. Before that read, frames[0] holds frame 10, which is -30208, and frames[389] holds frame 399, byte 143, which is 3840. Both expected values differ from the leftovers, so stale data fails the new checks, while the present lines accept it. I check index 389 because it is the last frame delivered. I make no claim about the entries after it, since the header does not say whether they stay untouched.

Two points remain to be checked. A thread that has seen no failure probably starts with an empty text; if it started with some default wording, the message check would be weaker than I intend, though it would still pass. The test target also has to link the platform's thread library, which googletest probably brings in already. Apart from that, the existing expectations keep their meaning: each failed open is still required to fail with a message, and the count of 390 is still expected.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 TEST(AudioFileLibTest, RecordLayoutIsFixed)
 {
@@ -46,9 +48,13 @@
     // Reading continues from the position given, even out of order.
     ASSERT_EQ(AFL_read(&info, frames, 600, 10), 600);
     EXPECT_EQ(frames[0], (10 - 128) * 256);
-    // Starting at frame 610 of 1000, only 390 frames remain, so the read returns a short count. At
-    // frame 1000 it returns 0.
+    // Starting at frame 610 of 1000, only 390 frames remain, so the read returns a short count.
     EXPECT_EQ(AFL_read(&info, frames, 600, 610), 390);
+    // The buffer held frames 10 to 609 until now, so the first and last frames delivered must have
+    // changed: frame 610 holds byte 610 % 256 = 98 and frame 999 holds byte 999 % 256 = 231.
+    EXPECT_EQ(frames[0], (98 - 128) * 256);
+    EXPECT_EQ(frames[389], (231 - 128) * 256);
+    // At frame 1000, the end of the sound, the read returns 0.
     EXPECT_EQ(AFL_read(&info, frames, 600, 1000), 0);
     AFL_close(&info);
     AFL_close(&info); // harmless twice
@@ -77,22 +83,57 @@
     AFL_close(&info);
 }
 
+namespace {
+
+struct OpenOutcome {
+    int Opened = -1;
+    std::string Message;
+    int32_t FramesRead = -1;
+};
+
+// Opens a file on a new thread, then tries to read 4 frames from the record. The library keeps its
+// message per thread, so an earlier failure cannot supply the text found here.
+OpenOutcome OpenOnNewThread(const QString& path, char mode)
+{
+    const QByteArray name = path.toLocal8Bit();
+    OpenOutcome outcome;
+    std::thread worker([&] {
+        FileInfo info{};
+        outcome.Opened = AFL_open(&info, name.constData(), mode, 0);
+        outcome.Message = AFL_ErrorMessage();
+        qint16 frames[8] = {}; // room for 4 stereo frames
+        outcome.FramesRead = AFL_read(&info, frames, 4, 0);
+        AFL_close(&info);
+    });
+    worker.join();
+    return outcome;
+}
+
+} // namespace
+
 TEST(AudioFileLibTest, FailuresLeaveTheRecordClosedWithAMessage)
 {
     TempDir dir;
     const QString text = dir.write("notes.wav", "this is not a sound file at all");
-    FileInfo info{};
-    EXPECT_FALSE(AFL_open(&info, text.toLocal8Bit().constData(), 'r', 0));
-    EXPECT_STRNE(AFL_ErrorMessage(), "");
-    qint16 frames[4];
+    const OpenOutcome notSound = OpenOnNewThread(text, 'r');
+    EXPECT_FALSE(notSound.Opened);
+    EXPECT_NE(notSound.Message, "");
     // A record whose open failed still reads 0 frames.
-    EXPECT_EQ(AFL_read(&info, frames, 4, 0), 0);
+    EXPECT_EQ(notSound.FramesRead, 0);
 
-    EXPECT_FALSE(AFL_open(&info, dir("missing.wav").toLocal8Bit().constData(), 'r', 0));
-    EXPECT_STRNE(AFL_ErrorMessage(), "");
+    const OpenOutcome missing = OpenOnNewThread(dir("missing.wav"), 'r');
+    EXPECT_FALSE(missing.Opened);
+    EXPECT_NE(missing.Message, "");
+    EXPECT_EQ(missing.FramesRead, 0);
 
     const QString good = dir.write("ok.wav", WavBytes(8000, 1, 16, QByteArray(20, '\0')));
+    // Opened with 'r', the file delivers the 4 frames asked for out of its 10.
+    const OpenOutcome readable = OpenOnNewThread(good, 'r');
+    EXPECT_TRUE(readable.Opened);
+    EXPECT_EQ(readable.FramesRead, 4);
     // Mode 'w' is refused even for a valid WAV file.
-    EXPECT_FALSE(AFL_open(&info, good.toLocal8Bit().constData(), 'w', 0));
-    EXPECT_STRNE(AFL_ErrorMessage(), "");
+    const OpenOutcome refused = OpenOnNewThread(good, 'w');
+    EXPECT_FALSE(refused.Opened);
+    EXPECT_NE(refused.Message, "");
+    EXPECT_EQ(refused.FramesRead, 0);
 }
